When writing a texture fails partway, for example because the disk fills up, `WriteTextures` returns false but has already been writing to the picture's final name. That can destroy a good picture from an earlier run and leave a broken one that the demo would then try to load.

A failed write should leave the existing picture as it was, or no picture if there was none, and should not leave scraps behind where they can be removed. The return value and the stderr line stay as they are. Replacing an existing file instead of rewriting it in place is fine, but a picture that is a symbolic link to an existing file should remain a link.

`WriteTextures` goes through the table, paints each canvas and hands it to `textures::SaveCanvasBmp` together with the final path. If that call returns false, the function prints one line naming the path and returns false. The failure is therefore reported, but nothing deals with what the failed save has done to the file at that path.

`SaveCanvasBmp` is declared to write an uncompressed BMP through SDL and to return false on any failure. A writer like that probably opens the destination for writing first, which empties an existing file, and then streams the pixels into it. If the disk fills up between those two steps, the old picture is gone and a truncated one has its name. The generator does say that it failed, but the data directory is now worse than before the run, and the demo looks for exactly these names.

The remedy is to keep the final name out of reach until the picture is complete. I save to a neighbouring file with a fixed suffix and rename it onto the destination only after the save has succeeded. Deleting the destination after a failed save would be simpler, but it would still lose the picture from the earlier run. Checking free space beforehand would cover only one cause of failure, and the answer could be out of date by the time the pixels are written.

The temporary file has to be next to the file it replaces, because a rename only works within one file system, and the system's temporary directory may be on another. A fixed suffix suits this better than a random one: if the process is killed during a save, the leftover file has a predictable name, and the next run writes over it instead of adding another. `.part` at the end also means that the leftover does not have a name ending in `.bmp`.

Take `data/cube.bmp` with a good picture already there and a disk that fills up during the save. Under the present code, `SaveCanvasBmp` is given `data/cube.bmp` itself, so that file is probably cut short when the function returns false. Under the new code, the save goes to `cube.bmp.part` in the same directory. When it fails, that file is removed, `data/cube.bmp` still holds the earlier picture, and the stderr line still reads `emberhall-assets: cannot write data/cube.bmp`. If the save succeeds, the rename puts the new picture in place and no `.part` file remains.

Renaming introduces a case that writing in place did not have. If `data/cube.bmp` is a symbolic link to a picture elsewhere, a plain rename would replace the link with a regular file. I therefore resolve the path with `std::filesystem::canonical` first and put the temporary file next to the resolved one. On a first run there is nothing to resolve, so `canonical` reports an error and I fall back to the path as given. A dangling link takes the same fallback and does become a regular file, which I accept.

Other failures end the same way. If a directory already has the texture's name, the save succeeds but the rename fails, so the temporary file is removed and the result is false. If `dataDir` is really an ordinary file, the save itself fails; the existing test that expects false for such a path should still hold, since the cleanup uses the `std::error_code` overload and does not throw. One difference follows from the method: the process must be allowed to create files beside the picture, where before it was enough that the picture itself was writable.

I apply this to each file separately and not to the set as a whole. When one texture fails, those before it in the table have already been replaced, and that one and the later ones are untouched. Staging all the pictures and renaming them at the end would still not be a single step, because any of the renames could fail, and it would need temporary space for the full set. The comment above `WriteTextures` states this, so that nobody assumes more.

A test can force the failure without a full disk by creating a non-empty directory named `cube.bmp.part` beside a `cube.bmp` with known contents. `WriteTextures` should return false and those contents should be unchanged. A second test should check that a successful run leaves no name ending in `.part`, and a third, where the platform allows links, that a linked picture is still a link and that its target has the new bytes. `generate.cpp` joins the writers with `&&`, so it depends only on the boolean, whose meaning does not change.

@@ -4,6 +4,9 @@
 // the pictures stretched over the whole screen and the big root cube, 256 x 128 for the sky
 // (wrapped round a dome), 128 x 128 for models seen at a middle distance, 64 x 64 for the
 // smallest cubes and the floor tile.
+//
+// A picture takes its final name only once it is completely written, so a run that fails
+// partway (a full disk, say) does not spoil the pictures of an earlier run.
 #include "tools/assets/textures.h"
 
 #include <array>
@@ -16,6 +19,10 @@
 namespace {
 
 using textures::Canvas;
+
+// Follows a texture's name while the file is being written. It is the same on every run, so a
+// file left behind by a killed run is written over by the next one.
+constexpr const char* kPartSuffix = ".part";
 
 // The painter of one cube-fractal level, in the table's shape.
 template <int kLevel>
@@ -56,12 +63,39 @@
   return files;
 }();
 
+// Writes the canvas to a file next to `path` and renames it to `path` once it is complete.
+// False on any failure; whatever was at `path` is then still there, and the unfinished file is
+// removed if the system allows it.
+bool ReplaceTexture(const Canvas& canvas, const std::filesystem::path& path) {
+  std::error_code error;
+
+  // A texture that is a link stays one: the file it points to is replaced, not the link. The
+  // lookup fails when there is no file yet, and then the path is used as given.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+
+  // In the same directory as the target, because a rename cannot cross file systems.
+  std::filesystem::path part = target;
+  part += kPartSuffix;
+
+  if (textures::SaveCanvasBmp(canvas, part.string())) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+
+  // The caller reports the failed write; a failed clean-up adds nothing to that.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 std::span<const BitmapFile> TextureFiles() {
   return kFiles;
 }
 
+// The files are replaced one at a time, not as a set: when one fails, those before it in the
+// table are already new, while that one and those after it are as they were.
 bool WriteTextures(const std::string& dataDir) {
   // A directory that cannot be made shows up below as a write that fails, naming its file.
   std::error_code ignored;
@@ -69,7 +103,7 @@
   for (const TextureEntry& entry : kEntries) {
     const std::string path = (std::filesystem::path(dataDir) / entry.file.name).string();
     const Canvas canvas = entry.paint(entry.file.width, entry.file.height);
-    if (!textures::SaveCanvasBmp(canvas, path)) {
+    if (!ReplaceTexture(canvas, path)) {
       std::fprintf(stderr, "emberhall-assets: cannot write %s\n", path.c_str());
       return false;
     }
